Recognising clipboard text still hands the whole text to the regex engine for telephone numbers, hyphen-joined fields and URLs whenever the cheap pre-check does not rule the pattern out. A long text that merely opens with a URL scheme, or a long token with many hyphens, pays for an engine run although simple byte tests can settle the question. These kinds should be decided without the regex engine, for matches and near misses alike. Every text must keep the type it gets today, and a recognizer built with pre-checks disabled must still let the regex engine decide.

The table gives each pattern a pre-check, and `matchTypeForUtf8` consults it before `regexec`. Most of these checks can only say no. `mayBePhoneNumber1` asks whether the text starts with a digit and holds only digits, hyphens, spaces and "x". `mayBeFields` asks for a hyphen and otherwise only ASCII letters and digits. `mayBeUrl` asks for a scheme after leading blanks. When one of them says yes, the regex engine runs over the text, whether or not the pattern matches.

Only the last entry avoids that. `mayBeWords` stands in both the `mayMatch` and the `mustMatch` slot, because its condition is the whole pattern. The idea of deciding a match by hand is therefore already in the table, but the two phone number patterns, the fields pattern and the URL pattern do not use it. Their pre-checks are looser than their patterns, so they cannot simply be named twice as they stand.

The gap is easiest to see with near misses. The text "a-b-c-d-e-f" passes `mayBeFields`, since it holds a hyphen and no foreign byte. The pattern allows at most four hyphens and this text has five, so the engine runs only to refuse it. A long token with hundreds of hyphens takes the same path. The text "12--34" is worse: it passes both `mayBePhoneNumber1` and `mayBeFields`, so two engine runs are spent on a text that neither pattern accepts.

The URL entry is the clearest case of wasted work on a match. After the scheme the pattern wants `.+`, an optional line end and the end of the text. It is compiled without `REG_NEWLINE`, so the dot takes any byte, line feeds included, and the optional line end adds no further condition. The pattern therefore means a scheme with at least one byte behind it. That can be answered at the front of the text, however long the rest is.

I want tests that accept exactly what these four patterns accept, and I use each in both slots, as the words entry does. The names should show the difference. A `mayBe` test only rules out, while an `is` test decides both ways, so `mayBeWords` becomes `isWords` along with the new ones. The comment above the tests has to explain the two kinds, because its present wording says that a pre-check may only rule texts out.

The alternative is to rewrite the regular expressions so that they run faster. That would still start the engine for every near miss, and it would touch the strings that define what each type means. Leaving the strings alone keeps them as the reference for the hand-written tests. I also keep compiling all eight patterns, because the tests expect `compiledPatternCount()` to be 8 and because `PreCheck::Disabled` needs every regex.

The four tests share the same few steps: step over a literal, step over a non-empty run of certain bytes, and ask whether the text is used up. I put these into a small `ByteWalk` class over a `std::string_view`, so that each test reads much like its pattern. A step that fails consumes nothing, which makes it safe to try one literal after another. Taking the longest run is also safe, because in these patterns a run of digits or letters is always followed by a byte from outside that run or by the end of the text.

Both phone number patterns end in the same tail: groups introduced by a hyphen or a space, then an optional " x" extension. The space is the one possible ambiguity, since it can open a group or the extension. A group needs a digit right after its separator, however, so " x" can only be the extension. Trying " x" first therefore needs no backtracking. For "12-34 x5" the walk takes "12", the hyphen, "34", " x" and "5", and then finds the end, so the type is `MatchType::Number` with no engine run. Today the same text passes the pre-check and then goes through `regexec` to reach the same answer.

For the fields pattern, the loop takes an alphanumeric run, succeeds if the text ends there after at least one hyphen, and otherwise steps over one more hyphen. It gives up when four hyphens have already been taken and the text still goes on. So "a-b-c-d-e" is accepted with four hyphens, while "a-b-c-d-e-f" is refused at the fifth. A leading, trailing or doubled hyphen leaves an empty run, and `takeRun` returns false for it. "12--34" is thus refused at its second hyphen by both the phone walk and the fields walk.

I keep the byte-set conditions in front of the phone and fields walks. They come from facts that are already gathered, and they refuse a text with a foreign byte without walking it at all. Without them, a long run of digit groups ending in one letter would be walked up to that letter, where today it is refused at once. The URL test has no such set. It skips blanks and tabs, looks for one of the five schemes and requires at least one more byte. The bare text "mailto:" therefore stays refused, and "mailto:a" is a `MatchType::Url`.

An exact test in both slots would walk the text twice on a match, once as `mayMatch` and once as `mustMatch`. That hardly matters for `isWords`, which looks only at facts and at the two ends of the text, but a long phone-like text would be walked in full both times. When the two pointers are equal and `mayMatch` has just returned true, the answer is already known, so I return without asking again. This relies only on what the two slots promise: false means certainly no match, and true from `mustMatch` means certainly a match.

The decision for one pattern moves into `Private::matches`, so `matchTypeForUtf8` keeps just the scan and the ordered loop. The switch to the "C" locale moves there too and surrounds only `regexec`, because the byte tests do not read the locale. A text settled by an early exact test then switches no locale. If the "C" locale object could not be created, the four patterns also stop depending on the process locale in the default mode. That is closer to what the class promises, since its matching is meant not to depend on that locale.

The two address patterns and the items pattern stay with the engine. They are compiled with `REG_NEWLINE` and may match in the middle of a text. In the address patterns the dot also accepts a carriage return, so a line can be divided in more than one way. A hand-written version would be much harder to prove equal to its pattern. For the items pattern, the `itemsLine` fact is probably already exact, but it is computed elsewhere, and I would rather check that code before letting it decide a match.

No stored type may change, because the integer values are kept in records. The safeguard is the comparison between a recognizer with pre-checks and one with `PreCheck::Disabled`, where both slots are null and the regex decides everything. A test should run both over the boundary cases: four and five hyphens, empty fields at the start, middle and end, " x" with and without digits, "(" with no digits behind it, each scheme alone, and each scheme followed by a single line feed. It is also worth repeating a few of these with a very long body, since long texts are the reason for the change.

@@ -19,31 +19,104 @@
 // Line ends the address and URL patterns accept: LF, CR, U+2028 (as UTF-8) or CRLF.
 #define QB_LINE_END "(\n|\r|\xE2\x80\xA8|\r\n)"
 
-// Each pattern's pre-check may only rule out texts its pattern cannot match. A
-// pattern anchored at both ends without REG_NEWLINE spans the whole text, so a
-// byte outside what it can consume rules it out; with REG_NEWLINE it is the
-// line's shape that counts.
+// The pre-checks come in two kinds. A mayBe...() test may only rule out texts
+// its pattern cannot match; the regex engine decides the rest. An is...() test
+// accepts exactly the texts its pattern matches, so it decides both ways and
+// spares the engine altogether. A pattern anchored at both ends without
+// REG_NEWLINE spans the whole text, so a byte outside what it can consume rules
+// it out; with REG_NEWLINE it is the line's shape that counts.
 using Facts = RecognitionFacts;
 
-// Digits, separators and the " x" extension; the text starts with a digit.
-bool mayBePhoneNumber1(const Facts &f)
+constexpr auto kBlanks = Facts::byteSet(" \t");
+constexpr auto kDigits = Facts::byteSet("0123456789");
+constexpr auto kAlphanumerics = Facts::byteSet("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// Walks a text's bytes from the front, for the tests that decide a pattern
+// without the regex engine. A step that returns false has consumed nothing.
+class ByteWalk
+{
+public:
+    explicit ByteWalk(std::string_view text)
+        : m_rest(text)
+    { }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Steps over literal if the rest of the text starts with it.
+    bool take(std::string_view literal)
+    {
+        if (!m_rest.starts_with(literal))
+            return false;
+        m_rest.remove_prefix(literal.size());
+        return true;
+    }
+
+    // Steps over the longest run of bytes in set; false when there is none.
+    bool takeRun(const Facts::ByteSet &set)
+    {
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), [&set](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return ((set[byte >> 6] >> (byte & 63)) & 1) != 0;
+        });
+        const auto length = static_cast<std::size_t>(end - m_rest.begin());
+        m_rest.remove_prefix(length);
+        return length > 0;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// "([- ][0-9]+)*( x[0-9]+)?$", the tail both phone number patterns share. A
+// separator needs a digit behind it, so " x" can only open the extension.
+bool endsAsPhoneNumber(ByteWalk walk)
+{
+    while (!walk.atEnd()) {
+        if (walk.take(" x"))
+            return walk.takeRun(kDigits) && walk.atEnd();
+        if (!walk.take("-") && !walk.take(" "))
+            return false;
+        if (!walk.takeRun(kDigits))
+            return false;
+    }
+    return true;
+}
+
+// Digits, then the shared tail.
+bool isPhoneNumber1(const Facts &f)
 {
     static constexpr auto allowed = Facts::byteSet("0123456789- x");
-    return !f.text.empty() && f.text.front() >= '0' && f.text.front() <= '9' && f.onlyBytesIn(allowed);
-}
-
-// As above plus the parentheses; the text starts with "(".
-bool mayBePhoneNumber2(const Facts &f)
+    if (!f.onlyBytesIn(allowed))
+        return false;
+    ByteWalk walk(f.text);
+    return walk.takeRun(kDigits) && endsAsPhoneNumber(walk);
+}
+
+// Digits in parentheses, then the shared tail.
+bool isPhoneNumber2(const Facts &f)
 {
     static constexpr auto allowed = Facts::byteSet("0123456789- x()");
-    return f.text.starts_with('(') && f.onlyBytesIn(allowed);
-}
-
-// ASCII letters, digits and at least one hyphen.
-bool mayBeFields(const Facts &f)
+    if (!f.onlyBytesIn(allowed))
+        return false;
+    ByteWalk walk(f.text);
+    return walk.take("(") && walk.takeRun(kDigits) && walk.take(")") && endsAsPhoneNumber(walk);
+}
+
+// Two to five runs of ASCII letters and digits, joined by single hyphens.
+bool isFields(const Facts &f)
 {
     static constexpr auto allowed = Facts::byteSet("0123456789-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    return f.has('-') && f.onlyBytesIn(allowed);
+    static constexpr int maxHyphens = 4;
+    if (!f.has('-') || !f.onlyBytesIn(allowed))
+        return false;
+    ByteWalk walk(f.text);
+    for (int hyphens = 0; walk.takeRun(kAlphanumerics); ++hyphens) {
+        if (walk.atEnd())
+            return hyphens > 0;
+        if (hyphens == maxHyphens || !walk.take("-"))
+            return false;
+    }
+    return false; // an empty field
 }
 
 // Three line ends before a last line of address shape.
@@ -64,35 +137,52 @@
     return f.itemsLine;
 }
 
-// The text starts, after blanks and tabs, with one of the schemes.
-bool mayBeUrl(const Facts &f)
-{
-    std::string_view rest = f.text;
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    return rest.starts_with("http://") || rest.starts_with("https://") || rest.starts_with("mailto:") ||
-        rest.starts_with("file://") || rest.starts_with("rtsp://");
+// The text starts, after blanks and tabs, with one of the schemes, and at least
+// one byte follows. Without REG_NEWLINE "." takes any byte, line ends included,
+// so the pattern's optional line end asks for nothing more.
+bool isUrl(const Facts &f)
+{
+    static constexpr std::array<std::string_view, 5> schemes {{
+        "http://",
+        "https://",
+        "mailto:",
+        "file://",
+        "rtsp://",
+    }};
+    ByteWalk walk(f.text);
+    walk.takeRun(kBlanks);
+    for (const std::string_view scheme : schemes) {
+        if (walk.take(scheme))
+            return !walk.atEnd();
+    }
+    return false;
 }
 
 // No tab anywhere, a space somewhere, and neither end a space. That is the
 // whole pattern (runs of anything but blanks joined by runs of spaces), so it
 // also decides a match without the regex engine.
-bool mayBeWords(const Facts &f)
+bool isWords(const Facts &f)
 {
     return !f.has('\t') && f.has(' ') && !f.text.starts_with(' ') && !f.text.ends_with(' ');
 }
 
+// An entry that names one test twice is decided by that test alone. Its regex
+// stays the definition of the type and runs when the pre-checks are disabled,
+// so a change to either must be made to both.
 constexpr std::array<RecognitionPattern, 8> kSmartPastePatterns {{
-    {"phoneNumber1", "^[0-9]+([- ][0-9]+)*( x[0-9]+)?$", false, MatchType::Number, mayBePhoneNumber1},
-    {"phoneNumber2", "^\\([0-9]+\\)([- ][0-9]+)*( x[0-9]+)?$", false, MatchType::Number, mayBePhoneNumber2},
+    {"phoneNumber1", "^[0-9]+([- ][0-9]+)*( x[0-9]+)?$", false, MatchType::Number, isPhoneNumber1, isPhoneNumber1},
+    {"phoneNumber2", "^\\([0-9]+\\)([- ][0-9]+)*( x[0-9]+)?$", false, MatchType::Number,
+        isPhoneNumber2, isPhoneNumber2},
     {"mutipleFields", "^(([0-9]|[a-z]|[A-Z])+-){1,4}([0-9]|[a-z]|[A-Z])+$", false, MatchType::MultipleFields,
-        mayBeFields},
+        isFields, isFields},
     {"address4Lines", "^.+" QB_LINE_END ".+" QB_LINE_END ".+" QB_LINE_END ".+, .+ [0-9]+(-[0-9]*)?\t*" QB_LINE_END "?$",
         true, MatchType::Address4Lines, mayBeAddress4Lines},
     {"address3Lines", "^.+" QB_LINE_END ".+" QB_LINE_END ".+, .+ [0-9]+(-[0-9]*)?\t*(" QB_LINE_END ")?$", true,
         MatchType::Address3Lines, mayBeAddress3Lines},
     {"multipleItems", "^[^\t\r\n ]+([\t\r\n]+[^\t\r\n ]+)+", true, MatchType::MultipleItems, mayBeItems},
-    {"url", "^[ \t]*(http://|https://|mailto:|file://|rtsp://).+" QB_LINE_END "?$", false, MatchType::Url, mayBeUrl},
-    {"multipleWords", "^[^ \t]+( +[^ \t]+)+$", false, MatchType::MultipleWords, mayBeWords, mayBeWords},
+    {"url", "^[ \t]*(http://|https://|mailto:|file://|rtsp://).+" QB_LINE_END "?$", false, MatchType::Url,
+        isUrl, isUrl},
+    {"multipleWords", "^[^ \t]+( +[^ \t]+)+$", false, MatchType::MultipleWords, isWords, isWords},
 }};
 
 #undef QB_LINE_END
@@ -144,6 +234,19 @@
             regfree(&entry->regex);
         if (byteLocale)
             freelocale(byteLocale);
+    }
+
+    // Whether pattern matches text, the NUL-terminated bytes facts describes.
+    bool matches(const CompiledPattern &pattern, const RecognitionFacts &facts, const char *text) const
+    {
+        if (pattern.mayMatch && !pattern.mayMatch(facts))
+            return false;
+        // One test in both roles is exact, and it has just accepted the text.
+        if (pattern.mustMatch && (pattern.mustMatch == pattern.mayMatch || pattern.mustMatch(facts)))
+            return true;
+        // Only the regex engine reads the locale; the tests compare bytes.
+        const ScopedThreadLocale locale(byteLocale);
+        return regexec(&pattern.regex, text, 0, nullptr, 0) == 0;
     }
 };
 
@@ -193,16 +296,12 @@
 
 MatchType ContentRecognizer::matchTypeForUtf8(const QByteArray &utf8) const
 {
-    // One scan serves every pre-check, so a huge text that matches nothing
-    // costs a pass over its bytes instead of one regex run per pattern.
+    // One scan serves every pre-check. The regex engine is left with the
+    // patterns that have no exact test, and only with the texts their
+    // pre-checks let through.
     const RecognitionFacts facts = RecognitionFacts::of(utf8.constData());
-    const ScopedThreadLocale locale(d->byteLocale);
     for (const auto &entry : d->smartPasteMatches) {
-        if (entry->mayMatch && !entry->mayMatch(facts))
-            continue;
-        if (entry->mustMatch && entry->mustMatch(facts))
-            return entry->type;
-        if (regexec(&entry->regex, utf8.constData(), 0, nullptr, 0) == 0)
+        if (d->matches(*entry, facts, utf8.constData()))
             return entry->type;
     }
     return MatchType::PlainText;
